polySphere, polyCube and polyPlane always make a transform and a mesh shape, so a script that only wants the creator node, to wire into a mesh it already has, must make an object and then delete it. Add an `-object` (`-o`) boolean flag, true by default. With `-object false`, the command makes just the creator node, carrying the given parameters. `-name` then names that node, and the node is selected and returned as the result. This works even while history recording is off. Combining it with `-constructionHistory false` is refused with an error before anything is made. Other calls behave as today.

The starting point is what one run can produce today. `run` reduces its options to a single `history` bool and passes it to `create`. `create` makes the transform first and the shape second, and only then looks at `history` to decide whether a creator node feeds the shape. There is no way to reach the creator without going through the other two nodes. `syntaxOf` registers `-n`, `-ch` and the numeric parameters, so nothing in the argument list can ask for it either.

That matters because the creator is useful on its own. It holds the parameter values, and its `output` is what gets connected to the shape's `inMesh`. A script that already has a mesh and wants to drive it from a sphere creator has to run the full command, disconnect or delete the new object and keep the creator. Depending on how deletion treats history, the creator may not even survive that, which would still have to be checked.

The flag I want is `-object`, short form `-o`, a boolean that defaults to true. It belongs in `syntaxOf` next to `-ch`, because `syntaxOf` builds the syntax for all three commands and the meaning is the same for each of them. It is not a `Parameter`: those are numeric values written onto creator attributes, while this flag decides which nodes exist.

With two booleans there are four combinations, but only three of them make sense. An object without history, an object with history and a creator alone are all real requests. No object and no history would make nothing. Passing both booleans down to `create` would let that fourth case travel further than it should, so I prefer a small private enum, `Output`, with exactly the three valid outcomes. A helper, `chooseOutput`, reads both flags and is the one place where the contradictory pair can appear.

For that contradictory pair I considered ignoring `-ch false` when `-o false` is present. That would give the user a history node right after they asked for none, with no explanation. Refusing is clearer, and it fits how `run` already treats a bad name: it returns through `error` before any node exists. `error` already displays its text and returns a failing status, so `run` only has to return that status and must not report it a second time.

Global recording is a different matter from an explicit flag. Today `history` starts from `historyRecording()`, and `-ch true` cannot override a setting that is off. For an object, that rule has to stay exactly as it is. For `-o false`, the creator is the thing being requested and not a record of how an object was made, so a recording setting that is off should not block it. `chooseOutput` therefore consults `historyRecording()` only when an object is being made.

Naming follows from the same idea. `-n` names the main thing the command makes, which is the transform today and the creator when the creator is alone. The default name needs the same switch: the base is `transformBase()` for an object and `creatorType()` for a lone creator, each followed by "1". The name is still only a request, since the scene may raise the number to keep it unique, so the result has to keep reading the name from the node itself.

Inside `create`, the block that makes the creator and writes the parameter values is needed by two paths. I move it into `createCreator`, which takes the name as an argument. The object path passes the creator type plus "1", as it does now, and then connects `output` to the shape. The lone path passes the chosen name and stops there. Keeping the call inside `create`, instead of branching in `run`, means the existing `try` and the `takeBack()` cleanup cover both paths without a second copy.

The order of node creation on the object path must not move, because the scene keeps nodes in creation order. The transform still comes first, then the shape, then the creator, because `createCreator` is called from the same point in the history branch. The creator is also still stored in `creator_` before the values are written, so an exception while writing leaves it in a member where the cleanup can probably find it, just as it does now.

Two pieces of code assume that `transform_` is set. The result starts with `transform_->name`, which would dereference a null pointer for a lone creator, and `select` pushes `transform_` as the only item. The result can simply append the name of each node that exists, transform first, which keeps today's one-name and two-name results unchanged. `select` picks the transform when there is one and the creator otherwise. Selection items may hold nodes outside the DAG, so selecting a creator is legitimate.

Undo and redo need little attention. The command keeps its nodes in the same two members, and `takeBack` probably has to skip a null one already, since `creator_` is null without history today. I still have to confirm that it also skips a null `transform_`. Redo goes through `select` as well, as far as I can tell, so the choice made there should serve the replayed command too. That is a good reason to put the choice in `select` and not in `run`.

Take `polySphere -o false -n ball` in a scene with no such name. Under the present lines `-o` is not in the syntax, so reading the arguments should fail before `run` starts. Under the new lines `chooseOutput` gives `Output::CreatorOnly`, `create` hands "ball" to `createCreator`, and the result is the single name "ball", which is also the only selected item. Without `-n`, the requested name is "polySphere1".

A plain `polySphere` with recording on shows the unchanged side. Today `history` is true, the requested name is "pSphere1" and the result holds the transform's name followed by the creator's. Afterwards `chooseOutput` gives `Output::MeshWithCreator`, the requested names are identical and the result loop appends the same two names in the same order. With `-ch false`, both versions leave `creator_` null and return one name. An explicit `-o true` lands on these same outcomes.

Tests should cover the new path on each of the three commands: one node made, the parameter values present on its attributes, its name returned and selected, and no transform or shape in the scene. They should also pin `-o false` with recording off, which still makes the node, and `-o false -ch false`, which fails and leaves the scene and the selection as they were. Undo followed by redo of a lone creator is worth a case, because it exercises `select` with no transform at all.

@@ -1,5 +1,6 @@
 // polySphere, polyCube and polyPlane: a transform with a mesh shape in the
-// default shading group, fed by a creator node when history is recorded.
+// default shading group, fed by a creator node when history is recorded. With
+// -object false the creator node is made on its own.
 
 #include <maya/MStringArray.h>
 
@@ -93,20 +94,16 @@
             // The -n name is validated up front as well, again before anything is created.
             if (!Scene::validName(wanted.str(), &why)) return error(why);
         }
-        // History needs both global recording and the -ch flag. "-ch true" cannot turn history on
-        // while recording is off, but "-ch false" turns it off.
-        bool history = historyRecording();
-        if (db.isFlagSet("-ch")) {
-            bool ch = true;
-            db.getFlagArgument("-ch", 0, ch);
-            history = history && ch;
-        }
-        // Without -n, the name is the base plus "1", e.g. "pSphere1". The result reports
-        // transform_->name, the name the node actually got, not this text.
-        std::string name = wanted.length() ? wanted.str() : std::string(transformBase()) + "1";
-        MStatus st;
+        Output output = Output::Mesh;
+        MStatus st = chooseOutput(db, output);
+        if (!st) return st;  // chooseOutput() has shown the error
+        // Without -n, the name is the base plus "1": "pSphere1" for a transform, "polySphere1" for
+        // a creator on its own. The result reports the names the nodes actually got, not this
+        // text.
+        const char* base = output == Output::CreatorOnly ? creatorType() : transformBase();
+        std::string name = wanted.length() ? wanted.str() : std::string(base) + "1";
         try {
-            st = create(name, params, history);
+            st = create(name, params, output);
         } catch (...) {
             // takeBack() removes whatever create() had made before the exception, and the
             // exception is then rethrown unchanged.
@@ -121,11 +118,11 @@
         // so undoIt() can put it back.
         before_ = theSelection().items;
         select();
+        // The result holds one string (the transform) without history, two strings (transform,
+        // creator) with history, or one string (the creator) with -object false.
         MStringArray result;
-        result.append(MString(transform_->name));
-        // The result holds one string (the transform) without history, or two strings (transform,
-        // creator) with history.
-        if (creator_) result.append(MString(creator_->name));
+        for (const auto& n : {transform_, creator_})
+            if (n) result.append(MString(n->name));
         setResult(result);
         return MStatus::kSuccess;
     }
@@ -160,16 +157,57 @@
         MSyntax s;
         s.addFlag("-n", "-name", MSyntax::kString);
         s.addFlag("-ch", "-constructionHistory", MSyntax::kBoolean);
+        s.addFlag("-o", "-object", MSyntax::kBoolean);
         for (const auto& p : params)
             s.addFlag(p.shortFlag, p.longFlag, p.whole ? MSyntax::kLong : MSyntax::kDouble);
         return s;
     }
 
 private:
+    //! What one run of the command makes.
+    enum class Output {
+        Mesh,             // a transform and a shape holding ready-made geometry
+        MeshWithCreator,  // a transform and a shape fed by a creator node
+        CreatorOnly       // the creator node alone, connected to nothing
+    };
+
+    // Reads -ch and -o. Flags that leave nothing to make are shown as an error, and the failure is
+    // returned.
+    MStatus chooseOutput(const MArgDatabase& db, Output& output) {
+        bool history = true, object = true;
+        if (db.isFlagSet("-ch")) db.getFlagArgument("-ch", 0, history);
+        if (db.isFlagSet("-o")) db.getFlagArgument("-o", 0, object);
+        if (!object) {
+            // The creator is asked for by itself here, not as the record of an object, so the
+            // global recording setting does not matter. Only an explicit "-ch false" conflicts.
+            if (!history)
+                return error(
+                    "-object false makes only the creator node, which -constructionHistory false "
+                    "leaves out");
+            output = Output::CreatorOnly;
+            return MStatus::kSuccess;
+        }
+        // An object's history needs both global recording and the -ch flag. "-ch true" cannot turn
+        // history on while recording is off, but "-ch false" turns it off.
+        output = history && historyRecording() ? Output::MeshWithCreator : Output::Mesh;
+        return MStatus::kSuccess;
+    }
+
+    // Makes the creator node and copies each checked parameter value onto its matching attribute.
+    MStatus createCreator(const std::string& name, const std::vector<Parameter>& params) {
+        MStatus st;
+        creator_ = theScene().create(*theRegistry().findClass(creatorType()), name, &st);
+        if (!creator_) return st;
+        for (const auto& p : params) writeNumeric(*creator_, {p.attr.get(), -1}, &p.value, 1);
+        return MStatus::kSuccess;
+    }
+
     // Each node is stored in a member as soon as it exists, so a failure partway through still
     // lets takeBack() find it. The order is: the transform, then the shape parented under it, then
-    // either the creator feeding the shape or ready-made geometry.
-    MStatus create(const std::string& name, const std::vector<Parameter>& params, bool history) {
+    // either the creator feeding the shape or ready-made geometry. A creator on its own takes the
+    // name itself, and neither transform nor shape is made.
+    MStatus create(const std::string& name, const std::vector<Parameter>& params, Output output) {
+        if (output == Output::CreatorOnly) return createCreator(name, params);
         Registry& registry = theRegistry();
         MStatus st;
         Created t = createNode(*registry.findClass("transform"), name, nullptr, &st);
@@ -182,13 +220,11 @@
         if (!s.node) return st;
         Node& shape = *s.node;
         const PlugAddr inMesh{meshAttributes().inMesh.get(), -1};
-        if (history) {
-            creator_ = theScene().create(*registry.findClass(creatorType()),
-                                         std::string(creatorType()) + "1", &st);
-            if (!creator_) return st;
-            // Each checked parameter value is copied onto the creator's matching attribute. The
-            // creator computes the mesh from these values, so build() is not called on this path.
-            for (const auto& p : params) writeNumeric(*creator_, {p.attr.get(), -1}, &p.value, 1);
+        if (output == Output::MeshWithCreator) {
+            // The creator computes the mesh from the values it is given, so build() is not called
+            // on this path.
+            st = createCreator(std::string(creatorType()) + "1", params);
+            if (!st) return st;
             const Attribute* out = creator_->cls->find("output");
             st = connect(PlugRef{creator_.get(), {out, -1}}, PlugRef{&shape, inMesh});
             if (!st) return st;
@@ -215,15 +251,15 @@
         removal_ = removeNodes(made);
     }
 
-    // Leaves the new transform as the only selected item.
+    // Leaves one selected item: the new transform, or the creator when it was made on its own.
     void select() {
         auto& sel = theSelection().items;
         sel.clear();
-        sel.push_back(SelItem{transform_, nullptr, {}});
-    }
-
-    // Both pointers are null until create() makes the nodes, and creator_ stays null without
-    // history.
+        sel.push_back(SelItem{transform_ ? transform_ : creator_, nullptr, {}});
+    }
+
+    // Both pointers are null until create() makes the nodes. creator_ stays null for an object
+    // without history, and transform_ stays null for a creator on its own.
     NodePtr transform_, creator_;
     Removal removal_;
     std::vector<SelItem> before_;
